Several array services reach their items only by calling back for positions, and these tests barely touch them. Nothing checks `SortWithCallback` or `SearchKeyedItems`, `SearchResult` is tested only for refusing a mode, and the limit on getter calls over equal items covers texts but not numbers. A mistake there would silently misplace a script's data or return a wrong position.

Please cover correct ordering, contradictory answers, stray positions, first, last and paired answers, insertion points, empty ranges, refused modes and the choice between number and text keys. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: index error texts, binary search, set operations, unique, reverse, merge, aggregates and structure fields. Sorting is not on that list, and neither is searching items whose keys arrive one at a time. The runtime header declares both, as `SortWithCallback` and `SearchKeyedItems`, and neither receives a script array. Of the items they see only a count and some callbacks, so a test that builds an array and reads back the result does not reach them.

`SearchResult` is in a similar position. The lines around its call hand it mode 1 and expect "Invalid search mode value". That proves the refusal, but it says nothing about the answers in modes 2, 3 and 4. If the first and last positions were swapped in the paired text, this call would not notice.

The test with equal items has a smaller gap. It counts getter calls for `BinarySearchStr` in modes 2 and 3 and allows `2 * 12` for the pair. `BinarySearchFloat` has its own getter type and its own entry point, so a numeric search that walked along a run of equal items would pass unseen. I reset `calls` and repeat the measurement with a getter that always answers 7. The expected positions are again 1 and `count`, and the limit is the same.

The callback services need items that live outside any script array, so I add a small template, `HeldItems`, which holds a vector and translates positions from 1 into indexes from 0. Access goes through `at()`. Position 0 becomes a huge unsigned index and throws, and so does a position past the end. `MessageOf` catches only the program's own `Exception` by default, so `std::out_of_range` escapes even from a check that expects an error, and the test fails.

The same template carries a `Sort` member that passes the vector's size, a question and an exchange to `SortWithCallback`. The question receives positions and looks the items up at that moment, which matters because the header promises that the pivot stays where the questions name it until its pass ends. If an exchange moved the pivot too early, the next question would compare against the wrong item. Copying the keys up front would hide exactly that mistake.

For correctness of the sort I prefer an exhaustive small case to a few handpicked lists. Six items with one repeated value, 1, 2, 2, 3, 4, 5, have 360 distinct arrangements, and `std::next_permutation` visits them all when it starts from the ascending one. Each must come out as 1, 2, 2, 3, 4, 5. This puts the middle item in many relations to its neighbours, including the case where its equal lies on the other side. I use `ASSERT_EQ` there, since one broken pass could otherwise print hundreds of failures.

Small arrangements do not exercise deeper recursion, so a second test uses counts of 0, 1, 2, 3, 10 and 1000. The values come from `i * 37 % 101`, which is shuffled and starts repeating after 101 items. The first sort is compared with `std::sort`. The next one starts from that ascending result and asks for `std::greater`, which shows that the order belongs to the callback and also covers reversed input. With a count of 0 the vector is empty, so any question at all throws.

Contradictory answers deserve a realistic form. The usual mistake in a comparison routine is to answer "less or equal" where "less" is meant, so I pass `std::less_equal` over items that are all 1. Every question, including an item compared with itself, is then answered with true. The header states that an item before itself raises "Cannot sort. Check callback routine". I limit this to equal items, because with mixed values I cannot tell from the contract whether every arrangement meets the contradiction.

I leave two things about the sort out on purpose. The order of equal items is not promised by the header, so the tests compare values only. I also set no limit on the number of questions, because the header promises a logarithmic native depth but no number of comparisons, and a figure of mine would only be a guess about the implementation.

For `SearchKeyedItems` the main risk is mixing up the two getters. The numeric list is 2, 10, 10, 100 and the text list is "10", "100", "2", "Kay", "kay". Each list ascends only in its own order, since 100 sorts before 2 as text. `HeldItems` counts how often it is asked, and after each search the list of the other kind must show 0. This catches a search that fetches both keys for each item, which would probably cost a needless script call.

Two inputs show how the answers work. The number 11 has three smaller items before it in the numeric list, so the plain search gives -3 and the script's answer is -4, the place where 11 would go. The text "11" has only "10" and "100" before it, so its answer is -3. Today neither input is passed to this service by any check. With the new cases both answers are fixed, and a mix-up between numbers and texts gives a different result or a non-zero count.

The count also needs pinning, because the service takes it separately from the items. With a count of 3, the key 100 is the fourth item and must not be found, so the answer is -4 even though the getter could supply position 4. Counts of 0 and -5 find nothing, and the key would then go to position 1, so both answer -1. Modes 0, 1 and 5 must raise the same "Invalid search mode value" that `SearchResult` gives for mode 1.

In the `SearchResult` check the callback answers 7 for mode 3 and 4 for any other mode. Mode 2 must therefore give 4, mode 3 must give 7, and mode 4 with the separator '~' must give "4~7". The two numbers differ, so swapped sides cannot pass. A second callback always answers -3, and modes 2, 3 and 4 must each turn that into the integer -4. I do not check the order in which the callback is asked, because the header leaves it open.

The rest is bookkeeping. The opening comment has to name the callback services, and its sentence about the fixture building source arrays now holds only for services that take script arrays, so I narrow it. The includes gain `<algorithm>`, `<functional>` and `<utility>` for the standard functions that the new tests use. The expectations already present in these places stay as they are, and the new values rest on the contract in the header, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the runtime's array services: index error texts, binary search, set operations,
- * unique, reverse, merge, aggregates and the reading of structure fields. The fixture builds
+ * Exercises the runtime's array services: index error texts, binary search, searching and sorting
+ * of items that only callbacks reach, set operations, unique, reverse, merge, aggregates and the
+ * reading of structure fields. For the services that take script arrays, the fixture builds
  * source arrays and structures inside its own values, a test passes them to one service, and the
  * outcome in target is read back as plain texts for comparison. Because the fixture also checks
  * the live counters for arrays and structures after clearing its values, each test doubles as a
@@ -9,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -41,6 +45,25 @@
     out.push_back(a->GetString(i).str());
   return out;
 }
+
+// Items that a service reaches only through callbacks, as a script routine would hold them. at()
+// throws for a position outside 1 to the number of items, so a stray question fails the test.
+template <typename T> struct HeldItems {
+  std::vector<T> items;
+  int asked = 0; // how often an item was looked up
+
+  T& At(int32_t position) {
+    ++asked;
+    return items.at(static_cast<size_t>(position - 1));
+  }
+  // Sorts through the service; `before` compares two items, not their positions.
+  template <typename Before> void Sort(Before before) {
+    SortWithCallback(
+        static_cast<int32_t>(items.size()),
+        [&](int32_t i, int32_t j) { return before(At(i), At(j)); },
+        [&](int32_t i, int32_t j) { std::swap(At(i), At(j)); });
+  }
+};
 
 class ArrayServicesTest : public ::testing::Test {
  protected:
@@ -172,6 +195,15 @@
     // Twelve getter calls are allowed for each of the two searches. Halving 1000 items takes about
     // 10 steps, so a search that walks along the equal run item by item would go over the limit.
     EXPECT_LE(calls, 2 * 12) << count;
+    // The numeric search has to keep to the same limit over equal numbers.
+    calls = 0;
+    auto sameNumber = [&](int32_t) {
+      ++calls;
+      return 7.0L;
+    };
+    EXPECT_EQ(BinarySearchFloat(2, count, sameNumber, 7), 1) << count;
+    EXPECT_EQ(BinarySearchFloat(3, count, sameNumber, 7), count) << count;
+    EXPECT_LE(calls, 2 * 12) << count;
   }
 }
 
@@ -228,12 +260,105 @@
               }),
               "Invalid search mode value")
         << mode;
+  // SearchResult leaves the searching to its callback. First and last differ here, so swapped
+  // sides of the pair would show.
+  auto found = [](int32_t searchMode) { return searchMode == 3 ? 7 : 4; };
+  SearchResult(2, found, '|', result);
+  EXPECT_EQ(result.GetString(), "4");
+  SearchResult(3, found, '|', result);
+  EXPECT_EQ(result.GetString(), "7");
+  SearchResult(4, found, '~', result);
+  EXPECT_EQ(result.GetString(), "4~7");
+  for (int32_t mode : {2, 3, 4}) {
+    SearchResult(
+        mode, [](int32_t) { return -3; }, '|', result);
+    EXPECT_EQ(result.Kind, vkInt) << mode;
+    EXPECT_EQ(result.GetString(), "-4") << mode;
+  }
   // SearchResult refuses mode 1 as well, although the callback passed to it would answer 1.
   EXPECT_EQ(MessageOf([&] {
               SearchResult(
                   1, [](int32_t) { return 1; }, '|', result);
             }),
             "Invalid search mode value");
+}
+
+TEST_F(ArrayServicesTest, SearchOfKeyedItemsAsksOnlyForKeysOfTheRightKind) {
+  // Each list ascends in its own order only: 100 comes before 2 as a text and after it as a number.
+  HeldItems<long double> numbers{{2, 10, 10, 100}};
+  HeldItems<std::string> texts{{"10", "100", "2", "Kay", "kay"}};
+  auto number = [&](int32_t i) { return numbers.At(i); };
+  auto text = [&](int32_t i) { return AnsiString(texts.At(i)); };
+  struct Case {
+    TVar key;
+    bool numeric;
+    int32_t mode, count;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {TVar::FromInt(10), true, 2, 4, "2"},
+      {TVar::FromInt(10), true, 3, 4, "3"},
+      {TVar::FromString("10"), true, 4, 4, "2|3"},
+      {TVar::FromInt(11), true, 4, 4, "-4"},
+      {TVar::FromInt(100), true, 2, 3, "-4"}, // item 4 lies past the count
+      {TVar::FromInt(10), true, 4, 0, "-1"},
+      {TVar::FromInt(10), true, 2, -5, "-1"},
+      {TVar::FromString("KAY"), false, 4, 5, "4|5"},
+      {TVar::FromString("11"), false, 2, 5, "-3"},
+      {TVar::FromString("10"), false, 3, 0, "-1"},
+  };
+  TVar result;
+  for (const Case& c : cases) {
+    numbers.asked = texts.asked = 0;
+    SearchKeyedItems(c.count, c.key, c.numeric, c.mode, '|', text, number, result);
+    EXPECT_EQ(result.GetString().str(), c.answer) << c.key.GetString().str() << " mode " << c.mode;
+    EXPECT_EQ(c.numeric ? texts.asked : numbers.asked, 0) << "a key of the other kind was fetched";
+  }
+  for (int32_t mode : {0, 1, 5})
+    EXPECT_EQ(MessageOf([&] {
+                SearchKeyedItems(4, TVar::FromInt(10), true, mode, '|', text, number, result);
+              }),
+              "Invalid search mode value")
+        << mode;
+}
+
+// ---- sorting through callbacks ------------------------------------------------------------
+
+TEST_F(ArrayServicesTest, CallbackSortOrdersEveryArrangementOfSixItems) {
+  const std::vector<int> sorted = {1, 2, 2, 3, 4, 5};
+  std::vector<int> arrangement = sorted;
+  do {
+    HeldItems<int> held{arrangement};
+    held.Sort(std::less<int>());
+    ASSERT_EQ(held.items, sorted) << "from " << ::testing::PrintToString(arrangement);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST_F(ArrayServicesTest, CallbackSortFollowsTheOrderOfTheCallback) {
+  for (int32_t count : {0, 1, 2, 3, 10, 1000}) {
+    HeldItems<int> held;
+    // Shuffled values that repeat after 101 items.
+    for (int32_t i = 0; i < count; ++i)
+      held.items.push_back(i * 37 % 101);
+    std::vector<int> expected = held.items;
+    std::sort(expected.begin(), expected.end());
+    held.Sort(std::less<int>());
+    EXPECT_EQ(held.items, expected) << count;
+    // The items now ascend, so this sort starts from exactly the reverse of its order.
+    std::reverse(expected.begin(), expected.end());
+    held.Sort(std::greater<int>());
+    EXPECT_EQ(held.items, expected) << count;
+  }
+}
+
+TEST_F(ArrayServicesTest, CallbackSortRefusesAnItemBeforeItself) {
+  for (size_t count : {3, 10, 1000}) {
+    // "Less or equal" over equal items says yes to every question.
+    HeldItems<int> held{std::vector<int>(count, 1)};
+    EXPECT_EQ(MessageOf([&] { held.Sort(std::less_equal<int>()); }),
+              "Cannot sort. Check callback routine")
+        << count;
+  }
 }
 
 // ---- set operations ---------------------------------------------------------------------
